The test for the real serial port does not check directly, on an open port, how received bytes are handled or when a speed code takes effect. Please cover both on a bare pseudo-terminal, without the simulator. Check the blocking wait with and without data, the count of waiting bytes, that all 256 byte values arrive unchanged, and that a flush discards what was received. Check too that a speed code waits for the reset and that an unknown code is ignored. A closed port should report no data when waited on. The pseudo-terminal set-up, now repeated in three tests, should exist once.

The link and the transfers depend on a few promises of SerialPort: waitForData() blocks for up to the given time and returns true early once bytes are waiting, bytesAvailable() counts the bytes not yet read, flush() discards what was received, and setBaud() takes effect at the next reset(). In closedPortDoesNothing() the count is compared with 0 on a port that never opened, where 0 is the only sensible answer. That check says nothing about a port that has received something.

The gap matters because a failure in one of these promises would surface somewhere else. DeviceLink sweeps over 38400, 19200, 9600 and 4800 bit/s, so a speed applied at the wrong moment probably shows up as a device that is not found. A flush that leaves an old byte behind could be taken for the answer to the next probe. A test that names the broken promise is much quicker to act on than a failed sweep.

I want these cases on a bare pseudo-terminal rather than through the simulator. With the master end in the test's own hands, I decide exactly which byte arrives and when, and I can make sure that nothing arrives at all. The simulator answers only in its protocol and only at its own speed, so it cannot send an arbitrary byte, and it keeps still while the port runs at any other speed.

The set-up for this already stands in three tests: posix_openpt() with the same three flags, a check of the descriptor, then grantpt() and unlockpt(), then ptsname(). Two further tests would make five copies. I therefore move it into one static function, openTerminal(), which returns the master descriptor and stores the terminal's path in its argument. QVERIFY returns from the function that contains it, so it does not suit a helper that returns an int. The helper returns -1 on failure instead, and each test keeps its QVERIFY(master >= 0).

No check gets weaker through this. At present a failing grantpt() or unlockpt() fails its own QVERIFY. With the helper, the same failure closes the descriptor and gives -1, so the remaining QVERIFY fails. The one loss is that the failure message no longer tells which of the system calls went wrong, and I accept that for a step that belongs to the environment and not to the port. In prefetchedListIsTheFreshOne() the link is now made from the returned path, which is the same ptsname() result as before.

The receiving test starts with silence. After open(), waitForData(20) has to return false and the count has to be 0. Then the test writes the single byte 0x01 to the master, and waitForData(2000) has to return true, the count has to be 1 and readAll() has to give exactly that byte. I send one byte on purpose: a longer message may arrive in pieces, and then an exact count straight after the wait would depend on timing. The 2000 ms are only an upper limit, because the wait ends as soon as the byte is there.

For the content I send every value from 0 to 255 in one write. SystemSerialPort promises 8 data bits, no parity and no flow control, and this sequence tests that promise as a whole. If software flow control were on, the bytes 0x11 and 0x13 would be swallowed and 254 bytes would arrive instead of 256. If the top bit were stripped, 0xFF would never show up. The existing answer() suits this well: it collects until the data ends with a given character or two seconds have passed. The value 0xFF occurs only at the end of the sequence, so pieces that arrive separately are still joined correctly.

The flush case writes 0x04 and waits until the port has it before calling flush(). Without that wait the byte might still be on its way, and the check would pass or fail by chance. Afterwards the count has to be 0 and readAll() has to be empty. A flush() that did nothing would give a count of 1 here. I then send 0x01 once more and expect to read it alone, which shows that the port still receives after a flush and that the 0x04 does not come back.

For the speeds I walk through the four codes in the order of the sweep. The port opens at 9600, so the first step is already a real change: after setBaud(SerialPort::Baud38400) the speed in force must still be 9600, and only after reset() must it be 38400. The same pair of checks follows for 19200, 9600 and 4800, each time against the speed of the step before. An implementation that applied the code at once would fail at the first comparison.

After the last step the port runs at 4800. I then pass 99, which is not one of the codes 12, 10, 8 and 6, and call reset(). SerialPort says that unknown codes are ignored, so the speed has to stay at 4800. This comes last because 4800 differs from the 9600 the port opens with, so a silent return to the opening speed would be noticed as well.

On the closed port I add one line: waitForData(20) has to return false. No bytes can be waiting there, and a true would send a polling loop off to read data that does not exist. I use 20 ms, as in the open case, so the check costs next to nothing whether the implementation returns at once or sits out the time. How it does that internally is not something this test should fix.

Both new tests open the terminal by its device path and not through a link in the virtual port folder. They therefore leave nothing there that could disturb a test comparing the port lists, even if a check fails halfway. They close the port before the master, because closing the master first would count as the device going away, and that is a different behaviour from the ones under test here. The program itself does not change, and the standard library and Qt headers already in use are enough.

@@ -22,6 +22,21 @@
 
 private:
     QTemporaryDir m_runtime;
+
+    // Opens a new pseudo-terminal: gives its master end and sets path to its device file;
+    // -1 when there is none to be had.
+    static int openTerminal(QString &path)
+    {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0)
+            return -1;
+        if (grantpt(master) != 0 || unlockpt(master) != 0) {
+            ::close(master);
+            return -1;
+        }
+        path = QString::fromLocal8Bit(ptsname(master));
+        return master;
+    }
 
     // Everything the port receives until it ends with last, or two seconds have passed.
     static QByteArray answer(SystemSerialPort &port, QtClock &clock, char last)
@@ -48,10 +63,9 @@
 
     void listsVirtualPortsThatLeadToTerminals()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString pty = QString::fromLocal8Bit(ptsname(master));
+        QString pty;
+        const int master = openTerminal(pty);
+        QVERIFY(master >= 0);
         const QString folder = QtPortList::virtualPortFolder() + "/";
         QFile plain(folder + "e-plain");
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -98,11 +112,11 @@
         const QStringList fresh = QtPortList::names();
         QtPortList::prefetch();
         QtPortList::prefetch(); // twice: still one list, and the right one
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        QString pty;
+        const int master = openTerminal(pty);
+        QVERIFY(master >= 0);
         const QString link = QtPortList::virtualPortFolder() + "/made-meanwhile";
-        QVERIFY(QFile::link(QString::fromLocal8Bit(ptsname(master)), link));
+        QVERIFY(QFile::link(pty, link));
         QCOMPARE(QtPortList::names(), fresh + QStringList{"made-meanwhile"});
         QFile::remove(link);
         QCOMPARE(QtPortList::names(), fresh);
@@ -113,10 +127,9 @@
     // path opens as it is, and names the listed port that leads to it.
     void portInUseAndDevicePaths()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString pty = QString::fromLocal8Bit(ptsname(master));
+        QString pty;
+        const int master = openTerminal(pty);
+        QVERIFY(master >= 0);
         QVERIFY(QFile::link(pty, QtPortList::virtualPortFolder() + "/inuse"));
 
         SystemSerialPort first;
@@ -144,6 +157,75 @@
         ::close(master);
     }
 
+    // Bytes from the far end are waited for, counted and read unchanged; flush() drops them.
+    void receivesWhatTheFarEndSends()
+    {
+        QString pty;
+        const int master = openTerminal(pty);
+        QVERIFY(master >= 0);
+        SystemSerialPort port;
+        port.setPortName(pty);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+
+        QVERIFY(!port.waitForData(20));
+        QCOMPARE(port.bytesAvailable(), 0);
+        QVERIFY(::write(master, "\x01", 1) == 1);
+        QVERIFY(port.waitForData(2000));
+        QCOMPARE(port.bytesAvailable(), 1);
+        QCOMPARE(port.readAll(), QByteArray("\x01"));
+
+        // Eight data bits and no flow control: every byte value comes through.
+        QByteArray every;
+        for (int value = 0; value < 256; ++value)
+            every.append(char(value));
+        QVERIFY(::write(master, every.constData(), size_t(every.size())) == ssize_t(every.size()));
+        QtClock clock;
+        QCOMPARE(answer(port, clock, '\xff'), every);
+
+        QVERIFY(::write(master, "\x04", 1) == 1);
+        QVERIFY(port.waitForData(2000));
+        port.flush();
+        QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(port.readAll(), QByteArray());
+        QVERIFY(::write(master, "\x01", 1) == 1);
+        QVERIFY(port.waitForData(2000));
+        QCOMPARE(port.readAll(), QByteArray("\x01"));
+        port.close();
+        ::close(master);
+    }
+
+    // A speed code waits for reset(); an unknown one changes nothing.
+    void speedCodesApplyAtReset()
+    {
+        QString pty;
+        const int master = openTerminal(pty);
+        QVERIFY(master >= 0);
+        SystemSerialPort port;
+        port.setPortName(pty);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+
+        const struct {
+            int code;
+            qint32 speed;
+        } steps[] = {{SerialPort::Baud38400, 38400},
+                     {SerialPort::Baud19200, 19200},
+                     {SerialPort::Baud9600, 9600},
+                     {SerialPort::Baud4800, 4800}};
+        qint32 inForce = 9600;
+        for (const auto &step : steps) {
+            port.setBaud(step.code);
+            QCOMPARE(port.baudRate(), inForce);
+            port.reset();
+            QCOMPARE(port.baudRate(), step.speed);
+            inForce = step.speed;
+        }
+        port.setBaud(99);
+        port.reset();
+        QCOMPARE(port.baudRate(), 4800);
+        port.close();
+        ::close(master);
+    }
+
     void closedPortDoesNothing()
     {
         SystemSerialPort port;
@@ -157,6 +239,7 @@
         port.write("\x07");
         port.xmitWait();
         QCOMPARE(port.readAll(), QByteArray());
+        QVERIFY(!port.waitForData(20));
         QCOMPARE(port.bytesAvailable(), 0);
         QCOMPARE(port.baudRate(), 9600);
         port.close();
